When two entries of a settings file share a key that lookups do not spell, such as "a//b", the reader keeps whichever stands later in the file. Qt reads sections in the order of their names, so it keeps the entry whose section names more of the key. With "b=1" under "[a\]" followed by "\b=2" under "[a]", we end up with 2 where Qt has 1, and a rewrite can then save the wrong value. Such entries should resolve as Qt resolves them. Keys that lookups do spell should read as they do today.

The comment on EntryKey already states the rule I need. Qt reads sections in the order of their names and the last entry of a key wins, so when two sections contribute to one key, the section that names more of it prevails. Within a single section, the later entry prevails. The rank field carries this: it measures how much of the key the section supplies, and the reading loop skips an entry whose rank is lower than that of the value already kept.

KeyInSection only follows that rule for entries spelled as lookups spell them. If the section is not exact, or the name fails IsLookupKey, it returns TopRank(key) whatever the section was. The comment there justifies this by saying that two such entries meet only under one spelling. That is not true, because the slashes of a key such as "a//b" can be divided between section and name in more than one way. The section can be "a/" with the name "b", the section can be "a" with the name "/b", or the whole key can stand at the top level.

Take "[a\]" with "b=1", followed by "[a]" with "\b=2". The first section has the prefix "a//" and is not exact, so its entry becomes "a//b" with rank TopRank("a//b"). The second section has the prefix "a/" and is exact, but the name "/b" is not a lookup key, so this entry becomes "a//b" with the same rank. The loop's check is a strict less-than, so equal ranks let the second entry through and the value becomes 2. In Qt's order "a/" comes before "a//", so Qt reads 2 first and then replaces it with 1.

The fix is to use the length of the section's prefix as the rank in every case. The prefix is exactly the part of the key that the section supplies, with its slash, however oddly it is spelled. In the example the first entry then has rank 3 and the second has rank 2. TopRank("a//b") is probably 3 as well, since it stands for the highest rank a key can have, which is the length through its last slash; I still have to check that. The second entry is then skipped and 1 stays.

The top level shows the same fault. With "\b=2" under "[a]" and then "a\\b=3" under "[General]", both entries form "a//b", and today the later value 3 wins. With prefix lengths the ranks are 2 and 0. The kept rank 2 is below the top, so it is recorded in lowRanks, and the entry with rank 0 cannot displace it. The value stays 2, as Qt has it.

I considered leaving the special branch in place and only replacing its TopRank(key) with the prefix length. That would cure the fault, but it would leave three branches computing the same thing. For an exact section the prefix is the group plus "/", so section.name.size() + 1 is the prefix length and the key is the prefix followed by the name. At the top level the prefix is empty, the rank is 0 and the key is the name alone. One expression therefore covers all three, and a single path makes it harder for the two spellings to drift apart again.

The length limit needs a closer look, because the top-level branch returns without comparing against kMaxKeyLength. The common check adds an empty prefix there, so it only compares the name's own length. UnescapedName probably refuses names over that limit already, in which case nothing new is refused, and I will confirm it. For named groups the sum is the same number as before, so a key of exactly kMaxKeyLength characters still passes.

Once the branch is gone, nothing in KeyInSection reads the exact flag, so it leaves LookupName and SectionOfHeader no longer computes it. The name field stays, because it is still the group as lookups name it. Three comments need correcting too. The one on EntryKey should say that the rule holds for odd spellings as well. The one on lowRanks should say that a rank is below the top only when the entry's name holds a slash. The one at the skip speaks of what Qt's lookups find, which does not fit a key that no lookup finds.

No lookup result changes, since the affected keys are ones that lookups never ask for, and user_defaults.cpp filters its keys with IsLookupKey anyway. What changes is the value held in the reading for such a key, and so what a later rewrite would store. lowRanks will hold some keys it did not hold before, namely oddly spelled ones whose names contain a slash. They cost about the same as the ordinary slash names already recorded there, so I expect the memory promise to hold, but it deserves a check.

Tests should pin both examples in both file orders, because in the reverse order today's result is right only by accident. A further case should repeat "\b=" twice under "[a]" and expect the later value, since equal ranks must still replace. Comparing each result with what Qt's own reader gives for the same text would be the strongest check. An ordinary "a/b", given once under "[a]" and once as "a\b=" at the top level, should keep the value from "[a]" in either order.

@@ -196,13 +196,12 @@
     return normalized;
 }
 
-// A section as the file names it: the group lookups name (`name`), the
+// A section as the file names it: the group lookups name (`name`), and the
 // start Qt gives its keys (`prefix`: the group as spelled, and "/"; nothing
-// for the top level), and whether the group is spelled as lookups spell it.
+// for the top level).
 struct LookupName {
     QString name;
     QString prefix;
-    bool exact = true;
 };
 
 // The group a header opens: empty for the top level, nothing for a name
@@ -221,7 +220,7 @@
     if (!section) {
         return std::nullopt;
     }
-    return LookupName{NormalizedKey(*section), *section + u'/', IsLookupKey(*section)};
+    return LookupName{NormalizedKey(*section), *section + u'/'};
 }
 
 // An entry's key, and where it stands among the entries of that key. Qt
@@ -231,7 +230,11 @@
 // the key wins (the group "a" over the top level for "a/b"), and within a
 // section the later one. An entry spelled otherwise than lookups spell it Qt
 // keeps under its key as spelled, which no lookup finds ("[s]" then "\k" is
-// "s//k"): it is kept so too, and written back as it stands.
+// "s//k"): it is kept so too, and written back as it stands. Sections can
+// share such a key as well, its slashes falling to the section or to the
+// name, and the same rule settles which entry wins ("[s\]" then "k" over
+// "[s]" then "\k", and either over "s\\k" at the top level). The rank is the
+// length of what the section names of the key, its slash included.
 struct EntryKey {
     QString key;
     qsizetype rank = 0;
@@ -249,22 +252,11 @@
     if (!name) {
         return std::nullopt;
     }
-    if (!section.exact || !IsLookupKey(*name)) {
-        // Never a key lookups spell: two such entries meet only under one
-        // spelling, the later winning.
-        if (section.prefix.size() + name->size() > kMaxKeyLength) {
-            return std::nullopt;
-        }
-        const QString key = section.prefix + *name;
-        return EntryKey{key, TopRank(key)};
-    }
-    if (section.name.isEmpty()) {
-        return EntryKey{*name, 0};
-    }
-    if (section.name.size() + 1 + name->size() > kMaxKeyLength) {
+    // However the two are spelled, the prefix is the section's part of the key.
+    if (section.prefix.size() + name->size() > kMaxKeyLength) {
         return std::nullopt;
     }
-    return EntryKey{section.name + u'/' + *name, section.name.size() + 1};
+    return EntryKey{section.prefix + *name, section.prefix.size()};
 }
 
 // Unescapes a value's text into its parts: one text, or the elements of a
@@ -578,9 +570,9 @@
     std::optional<LookupName> section = LookupName{};
     QByteArrayView header;
     qsizetype keyCharacters = 0;
-    // The ranks of the keys kept from an entry below the top rank (a name
-    // with a slash, or spelled otherwise than lookups spell it); a later
-    // entry takes a key's value only from one of no higher rank.
+    // The ranks of the keys kept from an entry below the top rank (one whose
+    // name holds a slash, however it is spelled); a later entry takes a key's
+    // value only from one of no higher rank.
     QHash<QString, qsizetype> lowRanks;
     while (const std::optional<IniLine> line = lines.next()) {
         if (line->text.startsWith('[')) {
@@ -607,7 +599,7 @@
         // a key met again replaces its value and costs nothing more.
         const auto kept = reading.values.find(key);
         if (kept != reading.values.end() && entry->rank < lowRanks.value(key, TopRank(key))) {
-            // What Qt's lookups find of that key stays.
+            // The value Qt keeps under that key stays.
             continue;
         }
         const qsizetype cost = kept == reading.values.end() ? key.size() : 0;
